Windows enlarged two times have a fast route for repeating hi-colour picture pixels, but three and four times still copy one window pixel at a time. Give those two scales an SSE2 route where the machine has it, since large screens use them, with identical output.

At scale 2, `Spread<2>` loads four picture pixels and writes eight window pixels with two stores. Every larger scale goes to `Spread<0>`, where `copies` is only known at run time and each window pixel is a separate four-byte `memcpy`. The desktop display passes its whole scale to `ConvertScaled` for each row, so a window at three or four times probably spends a good share of its row work in that loop.

Scales 3 and 4 both fit 128-bit registers well. At 3, four pixels a b c d become exactly three registers: aaab, bbcc and cddd, each a single `_mm_shuffle_epi32` of the loaded value. At 4, one pixel fills one register, so `_mm_set1_epi32` and one store per pixel are enough, with no remainder to handle. The template already takes the scale as `K` and has an SSE2 section, so I extend that rather than write separate functions. Larger scales stay on `Spread<0>`: they are likely rarer, and a general vector loop would have to deal with runs that do not end on a register boundary.

Take five whole pixels a to e at scale 3. Today the loop does fifteen copies. With the new branch, one pass writes 48 bytes, which is a to d three times each, and the scalar loop then writes e three times. The bytes are the same. At scale 4, the same five pixels take five 16-byte stores instead of twenty copies. Neither branch writes past the whole pixels it is given, and the stores are unaligned ones, so `to` may sit anywhere.

Only the dispatch in `ConvertScaled` has to choose the new instances; the pointer advance after it depends on `whole` and `scale`, not on the route. Without SSE2, both scales run the scalar loop with a fixed copy count. A test should compare scales 3 and 4 with `ConvertGeneral` for starts that fall inside a picture pixel, for widths leaving one to three pixels over after groups of four, and for an unaligned destination.

@@ -111,6 +111,19 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(v, v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi32(v, v));
     }
+  } else if constexpr (K == 3) {
+    // Four pixels a b c d at a time, as aaab, bbcc and cddd.
+    for (; i + 4 <= n; i += 4, to += 48) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else if constexpr (K == 4) {
+    // One pixel fills one register.
+    for (; i < n; ++i, to += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_set1_epi32(int(from[i])));
+    }
   }
 #endif
   for (; i < n; ++i) {
@@ -194,6 +207,10 @@
   int whole = (n - head) / scale;
   if (scale == 2) {
     Spread<2>(v, whole, 2, to);  // the usual enlarged window, its copies unrolled
+  } else if (scale == 3) {
+    Spread<3>(v, whole, 3, to);  // 3 and 4: the same on larger screens
+  } else if (scale == 4) {
+    Spread<4>(v, whole, 4, to);
   } else {
     Spread<0>(v, whole, scale, to);
   }
